When an exception ends a transfer with an instrument, whoever follows the progress texts sees the start text and then nothing. If the exception comes from decoding a received block, the last text even says "completed ok", although the caller gets no values. Please report both cases to the sink as errors: name the kind of transfer and the node, say whether the transfer or the decoding broke off, and give the reason when the exception carries one. The caller must still get the same exception, and the texts of transfers that end normally must stay as they are.

Reported sends a start text through Act, runs transfer(), and then sends a completion text that ends in " completed ok\n" or " failed ko\n". Both endings depend on the bool that transfer() returns. An exception skips the completion, and the comment in Reported says so: the start text then has no completion text after it. Someone reading the texts cannot tell a transfer that is still running from one that has broken off.

Receive has a second form of the same gap. It calls FromVUC only after Reported has returned, so the completion text is already out when decoding begins. If FromVUC throws, the texts end with " completed ok\n" while the caller receives an exception. The completion is true of the exchange with the node, but as the last text it misleads, because the values were never delivered properly.

The exception itself has to keep travelling. InstrRequests.cpp and PeriodicTasks.cpp take a bool from these functions, and whatever they do with an exception today probably relies on its type. Turning it into false would merge a broken-off transfer with an ordinary failure and lose that type. I therefore catch only to report, and then use a bare throw, which passes on the same exception object.

Both places need the same treatment, so I put the catching into one small template, RunStep, which runs a callable and returns its result. The transfer in Reported returns a bool and the decoding in Receive returns nothing, and a deduced return type covers both. Each call passes its own outcome, " aborted" for the transfer and " not decoded" for the decoding. The reader can then separate trouble during the exchange from a block that does not fit the parameters.

Another way would be to move FromVUC into the callable that Receive hands to Reported, so that a decoding exception replaces the completion text. That is shorter, but it hides the fact that the node did answer in full, and it puts decoding ahead of the completion text on every successful reception. I prefer to leave the normal order alone and let a further text follow the completion when decoding breaks off.

The new text starts like the completion, with LogTimeStamp(), phrases.completion and the node number, so it can be matched to its transfer by eye. Its level is atErr for all kinds of transfer. An ordinary " failed ko\n" keeps phrases.completionLevel, because a false result is an expected outcome, whereas an exception is a fault that should stand out. I still have to check that the sinks in the program treat atErr as a plain text level.

Take node 7 and a transfer that throws std::runtime_error("port busy"). At present the sink gets the start text ending in "7 ...\n" and no closing text from Reported. With the change, a text at atErr follows that ends in "7 aborted: port busy\n", and the runtime_error still reaches the caller. If the transfer succeeds and FromVUC throws std::range_error("short block"), the last text today ends in "7 completed ok\n". Afterwards that text is still sent, and one ending in "7 not decoded: short block\n" comes after it.

The sink can be the source of the exception, since Act calls it directly and the transfer is given the same sink. Reporting then calls that sink once more, and it may well throw again. If this second exception escaped from the handler, it would replace the first one. ReportAborted therefore swallows whatever happens while it builds or sends its text, and it is noexcept. The text is built inside its own try block, so a failed allocation there cannot displace the original exception either. A null sink needs no special care, because Act ignores it.

Not every exception derives from std::exception, and what() may be empty. In both situations the text ends directly after the outcome, without a dangling colon. The reason is narrow, so StrToWStr widens it, and TextConvert.h already provides that function. The start text stays outside RunStep: if the sink refuses it, nothing has begun that could be aborted. A settings sending still encodes its values before anything is reported, so an encoding exception stays as silent as it is now. The opening comment and the one above Phrases need a sentence each about the new text, and the comment in Reported that describes the missing completion has to go.

A test should pin down the text and the exception together. One case can use a sink that throws during the exchange and check that the first exception arrives, even though the sink is called again. Another can receive a block whose decoding throws, and check that the completion text is followed by exactly one atErr text with " not decoded" in it. A normal success and a normal failure should show no atErr text from these functions and the same completion texts as today.

@@ -2,9 +2,13 @@
  * Runs a transfer with a node by wrapping a block call in a start text and a completion text. A
  * reception sizes its block from the parameters, lets the block call fill it and then decodes it
  * into the values; a settings sending encodes its values before anything is reported. The caller
- * gets back the result of the block call.
+ * gets back the result of the block call. When an exception ends the block call or the decoding
+ * after it, a text with the reason goes out before the exception passes on to the caller.
  */
 #include "comm/InstrTransfers.h"
+
+#include <exception>
+#include <string>
 
 #include "catalogue/InstrCommandPure.h"
 #include "catalogue/InstrParCodec.h"
@@ -18,6 +22,7 @@
 
 using SerComm::ActionType;
 using SerComm::atDetail;
+using SerComm::atErr;
 using SerComm::atMsg;
 
 // A block and its index fill the 16 data bytes of one record.
@@ -25,7 +30,8 @@
 
 // The texts carry their own blanks, because the time stamp and the node number are joined directly
 // to them. The completion has a level of its own: that of a readings reception goes out as atMsg,
-// the others as atDetail.
+// the others as atDetail. The text about an exception starts like the completion, but goes out as
+// atErr for every kind of transfer.
 struct Phrases {
     const wchar_t* start;
     const wchar_t* completion;
@@ -41,13 +47,41 @@
 constexpr Phrases commandSending{L" Going to send command for instrument nr. ",
                                  L" Command sending for instrument nr. ", atDetail};
 
+// The text for a step that an exception ended: the outcome, then the reason when there is one.
+// Nothing is thrown from here, not even what the sink throws, so the rethrow in RunStep passes on
+// the exception that ended the step.
+void ReportAborted(const Phrases& phrases, const wchar_t* outcome, int node, SerCommAct* sink,
+                   const char* reason) noexcept {
+    try {
+        std::wstring text = LogTimeStamp() + phrases.completion + IntToWStr(node) + outcome;
+        if (reason != nullptr && *reason != '\0') text += L": " + StrToWStr(reason);
+        Act(sink, atErr, text + L"\n");
+    } catch (...) {
+        // The exception that ended the step matters more than a text that could not go out.
+    }
+}
+
+// Runs one step of a transfer and returns its result. An exception from the step is reported with
+// the outcome and then passes on unchanged.
+template <typename Step>
+auto RunStep(const Phrases& phrases, const wchar_t* outcome, int node, SerCommAct* sink, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        ReportAborted(phrases, outcome, node, sink, error.what());
+        throw;
+    } catch (...) {
+        ReportAborted(phrases, outcome, node, sink, nullptr);
+        throw;
+    }
+}
+
 // The start and completion texts around one transfer; returns its result.
 template <typename Transfer>
 bool Reported(const Phrases& phrases, int node, SerCommAct* sink, Transfer transfer) {
-    // An exception from the transfer passes straight through, so this start text then has no
-    // completion text after it.
     Act(sink, atDetail, L"\n" + LogTimeStamp() + phrases.start + IntToWStr(node) + L" ...\n");
-    const bool ok = transfer();
+    // After an exception the text from RunStep stands in place of the completion text.
+    const bool ok = RunStep(phrases, L" aborted", node, sink, transfer);
     Act(sink, phrases.completionLevel,
         LogTimeStamp() + phrases.completion + IntToWStr(node) + (ok ? L" completed ok\n" : L" failed ko\n"));
     return ok;
@@ -61,7 +95,11 @@
     VUC block(Size(pars));
     const bool ok = Reported(phrases, node, sink, [&] { return reception(node, block, blockSize, sink); });
     // Whatever a failed reception left in the block never reaches the values.
-    if (ok) FromVUC(pars, values, block);
+    if (ok) {
+        // The completion text is already out, so a block that does not decode gets a text of its
+        // own after it.
+        RunStep(phrases, L" not decoded", node, sink, [&] { FromVUC(pars, values, block); });
+    }
     return ok;
 }
 
